While the application runs and a second copy is started, the running copy reads what the new one hands over on its main thread and waits there for it. If the new start is slow or pauses halfway, the running copy's window freezes for up to a second per pause. The running copy should stay responsive for the whole time it takes a later start to send its request. What counts as received should stay as it is today, including the size limit, the one-second limit on silence and the answer given. Later starts should still be taken over one after another.

The running copy learns of a later start through `onConnection`, a callback on the main loop. It accepts the connection, checks that the peer is the same user, and then calls `readLaterStart` before it can answer. That function is a plain blocking loop: `poll` for up to `kRequestTimeoutMs`, then `recv`, until the sender shuts its side or the text reaches `kLongestRequest`. All of this happens inside one dispatch of the main loop, so for as long as the loop runs, nothing else the application does on that thread can run.

The comment above `readLaterStart` says it is bounded in size and time because it is read on the main thread. The size bound holds, but the time bound is weaker than it sounds, because the 1000 ms apply to each `poll` and not to the whole read. A sender that goes quiet costs one second of frozen window. A sender that delivers in pieces can cost much more, since every piece starts a new wait.

Take a later start that connects, sends `abc` and a line break, and then stalls without shutting its side. Today the first `recv` takes 4 bytes, the next `poll` sits for 1000 ms, and then those 4 bytes go to `decode` and on to `m_takeOver`. The main thread is blocked for that whole second. With the new code the same 4 bytes reach `decode` after the same second of silence, but that second is a timer in the main loop, and the loop keeps serving everything else meanwhile.

Now take one that sends two pieces and then shuts its side, with 900 ms before each of these three events. No single wait reaches 1000 ms, so the present loop collects both pieces completely, but it holds the main thread for about 2700 ms. In the new code each event is a short callback that takes the bytes already there, and each of the two pieces restarts the timer. The collected text is the same, and the main thread is busy only for the copying.

The cheapest alternative is a shorter timeout, or one deadline for the whole read. I don't want either. Both would cut off senders that are accepted today, and a loaded machine is exactly where a new process is slow to send. Either would also still freeze the window, just for less time. The waiting itself is what has to leave the callback.

A worker thread is the other obvious option. `claim` promises that `takeOver` runs on the main thread of the claiming process, so the result would have to be posted back, and the thread would have to be stopped when the claim goes. GLib already offers what is needed here: the class watches its listening socket with `g_unix_fd_add`, and the same call can watch the accepted connection. So I keep everything on one thread and let the main loop do the waiting.

The state that used to live in local variables now has to outlive a callback. I put the connection and the text gathered so far into a small class, `Incoming`, whose `receive` takes whatever has arrived and says whether more may come. It answers true on `EAGAIN` or `EINTR`, and false on an orderly end, on any other error, and once the text reaches `kLongestRequest`. The stopping conditions are those of the old loop, except that an interrupted call no longer ends the read early.

I considered reading several connections side by side and decided against it. Today a later start is accepted and finished before the next one is looked at, so they are taken over in order. If `takeOver` ever ran a nested main loop, parallel reads could also call it a second time from within itself. So while one later start is read and taken over, the listening socket is not watched, and the others wait in its queue as they do now. The price is that a silent start still delays the ones behind it by up to a second, but no longer the window.

One source identifier, `m_source`, can therefore serve both roles: it watches either the listening socket or the current connection. Assigning to a `SourceId` removes the source it held, so the switch is a single assignment, and GLib allows a source to be removed from its own callback. `takeOverIncoming` clears both the watch and the timer before it calls `m_takeOver`, so nothing of ours can fire during that call. Only after the answer is sent and the connection closed does it watch the listening socket again.

The timer needs some care when the main loop itself has been busy. If some other work holds the thread for more than a second, the timer is due and data may be waiting at the same moment. The old loop would have found the data first. I give the timer a priority just below that of the watch, so arrived data is always dispatched first and restarts the timer before it can cut the read short.

No system call in these callbacks may wait either. The accepted connection is opened with `SOCK_NONBLOCK`, which is what makes `receive` return when the data runs out. I want the same flag on the listening socket, so that `accept4` fails at once if it is woken with nothing to accept; the callback already handles a failed accept by returning and waiting for the next one. `bind` and `listen` behave the same with that flag.

A peer that is not this user, or a claim made without a `takeOver`, is answered with `kNotPresented` straight away and nothing is read from it. That path stays inside `onConnection` and the listening socket remains watched. The answer keeps its `MSG_NOSIGNAL` and `MSG_DONTWAIT` flags, and since it is now sent from two places, it gets a helper of its own.

There is one situation that could not arise before: the claim can be destroyed while a later start is half read. The destructor then has to remove the timer as well as the watch, because both carry a pointer to the object. The connection closes without an answer. The sending side probably treats that like a copy that is ending and tries again, which is the right outcome, but this is worth checking in the client half. For ordinary destruction I also declare the sources after the sockets, so they go first.

Tests already make a claim with a `takeOver` and a second claim with a request, and those results must not change as long as the main loop is run until the second one returns. A new test should connect directly, send part of a request, leave the connection open, and check that another main loop timer keeps firing before `takeOver` is called. A second should send in pieces separated by less than a second and expect the whole request. A third should destroy the claim in the middle of a read and then run the main loop past the timeout, to show that no stale callback is left.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "../../ProductIdentity.h"
@@ -28,6 +29,7 @@
 // first line, then one line per item of its request, each escaped as a URI component so that
 // no item holds a line break; then it shuts its side for writing.
 constexpr std::size_t kLongestRequest = 64 * 1024;
+// How long it may stay silent before that: then what came so far counts as all of it.
 constexpr int kRequestTimeoutMs = 1000;
 
 // An abstract socket name: no file to go stale after a crash, freed when the process ends.
@@ -86,48 +88,120 @@
     return start;
 }
 
-// What a later start sent on `connection`, read until it shut its side. Bounded in size and
-// time, since it is read on the main thread; what came complete within them counts.
-LaterStart readLaterStart(int connection) {
-    std::string text;
-    char buffer[4096];
-    while (text.size() < kLongestRequest) {
-        pollfd wait{connection, POLLIN, 0};
-        if (::poll(&wait, 1, kRequestTimeoutMs) != 1) break;
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return decode(text);
-}
-
+// What one later start sends on its connection, gathered as it arrives. Nothing here waits,
+// since it runs on the main thread: the main loop tells when there is more to receive.
+class Incoming {
+  public:
+    // `connection` is a non-blocking socket.
+    explicit Incoming(support::FileDescriptor connection) : m_connection(std::move(connection)) {}
+
+    int descriptor() const { return m_connection.get(); }
+
+    // Takes what has arrived. True while more may come; false once the later start shut its
+    // side, the connection failed or the longest request is reached.
+    bool receive() {
+        char buffer[4096];
+        while (m_text.size() < kLongestRequest) {
+            ssize_t n = ::recv(m_connection.get(), buffer, sizeof buffer, 0);
+            if (n < 0) return errno == EAGAIN || errno == EINTR;
+            if (n == 0) return false;
+            m_text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return false;
+    }
+
+    // What came complete so far.
+    LaterStart start() const { return decode(m_text); }
+
+  private:
+    support::FileDescriptor m_connection;
+    std::string m_text;
+};
+
+// Tells a later start whether it was taken over, without waiting for it to listen.
+void sendAnswer(int connection, char answer) {
+    (void)::send(connection, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Serves later starts from the main loop, which goes on while one of them is slow to send.
+// One at a time: the next ones wait in the listening socket's queue, so they are taken over
+// in the order they came, and never one within another.
 class SocketClaim final : public SingleInstance {
   public:
     SocketClaim(support::FileDescriptor listening, TakeOver takeOver)
         : m_listening(std::move(listening)), m_takeOver(std::move(takeOver)) {
-        m_source = g_unix_fd_add(m_listening.get(), G_IO_IN, &onConnection, this);
-    }
-    // The source goes before the socket it watches.
-    ~SocketClaim() override { m_source.remove(); }
+        awaitConnection();
+    }
+    // The sources go before the sockets they serve. A later start still being read gets no
+    // answer: its connection closes.
+    ~SocketClaim() override {
+        m_silence.remove();
+        m_source.remove();
+    }
 
   private:
     static gboolean onConnection(gint, GIOCondition, gpointer data) {
         auto* self = static_cast<SocketClaim*>(data);
         support::FileDescriptor connection(
-            ::accept4(self->m_listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            ::accept4(self->m_listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!connection) return G_SOURCE_CONTINUE;
-        char answer = kNotPresented;
-        if (peerIsThisUser(connection.get()) && self->m_takeOver &&
-            self->m_takeOver(readLaterStart(connection.get()))) {
-            answer = kPresented;
-        }
-        (void)::send(connection.get(), &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        return G_SOURCE_CONTINUE;
+        if (!peerIsThisUser(connection.get()) || !self->m_takeOver) {
+            sendAnswer(connection.get(), kNotPresented);
+            return G_SOURCE_CONTINUE;
+        }
+        self->m_incoming.emplace(std::move(connection));
+        // Takes the place of the source on the listening socket, which ends here.
+        self->m_source =
+            g_unix_fd_add(self->m_incoming->descriptor(), G_IO_IN, &onArrival, self);
+        self->restartSilence();
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean onArrival(gint, GIOCondition, gpointer data) {
+        auto* self = static_cast<SocketClaim*>(data);
+        if (self->m_incoming->receive()) {
+            self->restartSilence();
+            return G_SOURCE_CONTINUE;
+        }
+        self->takeOverIncoming();
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean onSilence(gpointer data) {
+        static_cast<SocketClaim*>(data)->takeOverIncoming();
+        return G_SOURCE_REMOVE;
+    }
+
+    void awaitConnection() {
+        m_source = g_unix_fd_add(m_listening.get(), G_IO_IN, &onConnection, this);
+    }
+
+    // Ranks after the connection's source: when the main loop was busy for longer than the
+    // timeout, what arrived meanwhile is received first.
+    void restartSilence() {
+        m_silence = g_timeout_add_full(G_PRIORITY_DEFAULT + 1, kRequestTimeoutMs, &onSilence, this,
+                                       nullptr);
+    }
+
+    // Hands over what came and answers; then it is the next later start's turn.
+    void takeOverIncoming() {
+        // Both go first: neither may fire should the call below run the main loop.
+        m_silence.remove();
+        m_source.remove();
+        bool presented = m_takeOver(m_incoming->start());
+        sendAnswer(m_incoming->descriptor(), presented ? kPresented : kNotPresented);
+        m_incoming.reset();
+        awaitConnection();
     }
 
     support::FileDescriptor m_listening;
     TakeOver m_takeOver;
+    // The later start being read; none while the listening socket is watched.
+    std::optional<Incoming> m_incoming;
+    // Watches the listening socket, or the connection of the later start being read.
     glib::SourceId m_source;
+    // Runs out when the later start being read stays silent.
+    glib::SourceId m_silence;
 };
 
 // A claim that holds nothing: where the system offers no socket, the process runs anyway.
@@ -139,7 +213,9 @@
 // `thisStart`.
 Attempt attempt(const sockaddr_un& address, socklen_t length, const LaterStart& thisStart,
                 support::FileDescriptor& listening) {
-    support::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: once it listens, accepting on the main thread must never wait.
+    support::FileDescriptor socket(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) return Attempt::Unavailable;
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         if (::listen(socket.get(), 8) != 0) return Attempt::Unavailable;
